When a material or one of its layers is read from JSON, most optional fields spell their key three times: once to test for it, once to fetch the value and once for the path in the error message. Nothing keeps these spellings in step, so a slip in one could blame the wrong field or fetch a key that is not there. Reading an optional field should take its key once, including both forms of a layer's mask. The "params" object can stay as it is. Accepted input, defaults, error texts and the order of checks must not change.

The readers for a layer, its texture and the material all follow one pattern. They ask `v.contains("factor")`, fetch `v["factor"]`, and build `sub(f, "factor")` for the message. The three spellings of the key are independent string literals, and the compiler has no opinion on whether they agree.

The consequences of a mismatch differ by position. If the literal in `contains` is wrong, the field is silently ignored and the default stays. If the one in `sub` is wrong, the user is told to fix a field that is fine. If the index is wrong, the code uses `operator[]` on a const JSON object with a key that may be absent, which nlohmann/json does not define. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The readers already have a nearly uniform shape: `text`, `colour_from_json`, `ramp_choice_from_json`, `mapping_from_json` and `channels_of` each take a JSON value and a path and return the parsed thing. That makes the repeated part easy to isolate. I add a small template, `optional_field`, which takes the object, its path, the key, the destination and the reader. It tests for the key, and if the key is present it assigns `read(obj[name], sub(field, name))`. One `name` parameter serves all three purposes.

Leaving `out` alone when the key is absent matters, because the defaults live in `LayerSpec`, `TextureSpec` and `MaterialSpec`. A helper that returned a value would need each default passed in, and that would repeat what the structs already say. Assigning through a reference also works for `l.ramp` and `l.colour`, which are `std::optional`: a `RampChoice` or a `Colour` assigns into them directly, and absence leaves them empty.

Two kinds of destination do not fit plain assignment. `l.height` and `l.roughness` are arrays of two doubles, which cannot be assigned, and `pair_of` already writes into an output parameter. A mask sets two members of the layer, `mask` and `mask_invert`. For these I add a second template, `fill_field`, which hands the destination to the reader as a third argument. I prefer two short helpers to one that guesses from the reader's signature which form is meant.

I also considered a class wrapping the object and its path, with member functions for lookups. It would shorten each call by two arguments, but it adds a type with a reference member whose lifetime has to be thought about, and `texture_of` would need either its own instance or a changed signature. Free functions that take `v` and `f`, as the surrounding code does, are enough here.

Another tempting step is to drop the list of known keys and let the reads themselves record which keys are legal. I leave that alone. `check_fields` rejects an unknown key in a mask before "layer" or "invert" is read, while recorded reads could only complain at the end. An object with both an unknown key and a bad value would then report a different error first.

A few fields need a reader with the common signature. `unit_number` calls `number` with the bounds 0 and 1, which is what "factor" and the material's "roughness" and "height" all pass today. `blend_of` runs `text` and then `parse_blend` with the same path. `subtype_of` holds the choice between an integer and a text, and `true_or_false` holds the check that "invert" makes inline.

The sub-type is a good input to trace. With `"subtype": 3`, the present lines see an integer and store `std::to_string(3)`, so `t.subtype` is "3". With the new reader, `optional_field` finds the key, `subtype_of` takes the same integer branch and "3" is stored again. With `"subtype": 2.5`, `is_number_integer()` is false in both versions, so the value goes to `text` with the path ending in ".subtype", and it is rejected there because it is not a string.

The mask is the most involved case, so I move it whole into `mask_of`, which receives the path of the mask itself. Take a layer whose path is "material.layers[0]" and whose mask is `{"layer": "grain", "invert": 1}`. Today `sub(f, "mask.invert")` gives "material.layers[0].mask.invert: is true or false". In the new form the path arrives as "material.layers[0].mask", and `optional_field` appends ".invert", so the text is identical. A bare `"mask": "grain"` still goes through `text` with the path "material.layers[0].mask" and leaves `mask_invert` false.

The required key "layer" inside the mask object must not become optional by accident. Today `m.value("layer", Json())` yields null when it is missing, and `text` then fails on null. If I passed "layer" to `optional_field`, a mask of `{"invert": true}` would quietly leave `l.mask` empty. I therefore keep the `value` call with its null default and only derive the path from the mask's own path. "plugin" likewise keeps its direct read in `texture_of`, since a texture always needs it.

The order of the calls is part of the behaviour, because the first failing field is the one the user hears about. In the layer it stays ramp, colour, blend, factor, mask, channels, height, roughness, and the check that a layer has not both a ramp and a colour still comes before either is parsed. In the material it stays base, roughness, height, ahead of the layer list. The "params" block stays where it is, between "params_file" and "mapping": it walks an object of free labels and appends pairs, so it gains little from a one-value helper.

For callers nothing moves. `recipe.cpp` and `material_flags.cpp` call `material_from_json`, whose signature, result and exceptions stay the same, and the new helpers go beside the existing local ones, so no header has to declare them. The comment about what a mask may be moves along with the code it describes, and the comment on channels replacing the defaults stays next to its call.

Tests should pin the places where a path is now assembled differently. The most useful are a non-boolean "invert", a mask object without "layer", an unknown key inside the mask and a mask that is a number, each compared with its full message. Beyond those, an integer "subtype" should read as its digits, and a layer with no optional fields should equal a default `LayerSpec`. A layer with both a bad "blend" and a bad "factor" should report the blend, which fixes the order.

@@ -30,6 +30,23 @@
 // Builds the dotted path that every error message starts with.
 std::string sub(const std::string &field, const std::string &name) { return field + "." + name; }
 
+// Reads obj's field `name` into `out` when it is present; otherwise `out` keeps its default. The
+// name is given once, so the key looked up and the path in an error message cannot differ.
+template <class T, class Read>
+void optional_field(const Json &obj, const std::string &field, const char *name, T &out, Read read)
+{
+    if (obj.contains(name))
+        out = read(obj[name], sub(field, name));
+}
+
+// The same for a reader that fills `out` itself: an array, or several members of a struct.
+template <class T, class Fill>
+void fill_field(const Json &obj, const std::string &field, const char *name, T &out, Fill fill)
+{
+    if (obj.contains(name))
+        fill(obj[name], sub(field, name), out);
+}
+
 // Only rejects non-objects and unknown keys; missing keys are allowed, and the values of present
 // keys are checked later by the caller.
 void check_fields(const Json &obj, const std::string &field, std::initializer_list<const char *> known)
@@ -65,6 +82,40 @@
         throw HostError(field + ": needs [at intensity 0, at intensity 1]");
     out[0] = number(v[0], field, 0, 1);
     out[1] = number(v[1], field, 0, 1);
+}
+
+double unit_number(const Json &v, const std::string &field) { return number(v, field, 0, 1); }
+
+bool true_or_false(const Json &v, const std::string &field)
+{
+    if (!v.is_boolean())
+        throw HostError(field + ": is true or false");
+    return v.get<bool>();
+}
+
+// A sub-type is a text or a whole number; the number is kept as its digits.
+std::string subtype_of(const Json &v, const std::string &field)
+{
+    return v.is_number_integer() ? std::to_string(v.get<long long>()) : text(v, field);
+}
+
+BlendMode blend_of(const Json &v, const std::string &field)
+{
+    return parse_blend(text(v, field), field);
+}
+
+// A mask is a layer's name or {"layer", "invert"}; the name is only resolved against the layers
+// once they are composed.
+void mask_of(const Json &v, const std::string &field, LayerSpec &l)
+{
+    if (!v.is_object()) {
+        l.mask = text(v, field);
+        return;
+    }
+    check_fields(v, field, {"layer", "invert"});
+    // With a null default, a missing "layer" fails in text() with "needs a text, not null".
+    l.mask = text(v.value("layer", Json()), sub(field, "layer"));
+    optional_field(v, field, "invert", l.mask_invert, true_or_false);
 }
 
 // Bits are ORed together, so a repeated name is harmless and an empty list gives 0, a layer that
@@ -88,13 +139,9 @@
 {
     TextureSpec t;
     t.plugin = text(v["plugin"], sub(f, "plugin"));
-    if (v.contains("subtype"))
-        t.subtype = v["subtype"].is_number_integer() ? std::to_string(v["subtype"].get<long long>())
-                                                     : text(v["subtype"], sub(f, "subtype"));
-    if (v.contains("preset"))
-        t.preset = text(v["preset"], sub(f, "preset"));
-    if (v.contains("params_file"))
-        t.params_file = text(v["params_file"], sub(f, "params_file"));
+    optional_field(v, f, "subtype", t.subtype, subtype_of);
+    optional_field(v, f, "preset", t.preset, text);
+    optional_field(v, f, "params_file", t.params_file, text);
     if (v.contains("params")) {
         const Json &p = v["params"];
         if (!p.is_object())
@@ -108,8 +155,7 @@
             t.params.emplace_back(it.key(), it.value());
         }
     }
-    if (v.contains("mapping"))
-        t.mapping = mapping_from_json(v["mapping"], sub(f, "mapping"));
+    optional_field(v, f, "mapping", t.mapping, mapping_from_json);
     return t;
 }
 
@@ -120,8 +166,7 @@
                         "ramp", "color", "blend", "factor", "mask", "channels", "height",
                         "roughness"});
     LayerSpec l;
-    if (v.contains("name"))
-        l.name = text(v["name"], sub(f, "name"));
+    optional_field(v, f, "name", l.name, text);
     // Texture keys without "plugin" throw instead of being dropped.
     if (v.contains("plugin"))
         l.texture = texture_of(v, f);
@@ -132,39 +177,15 @@
     // A layer takes a ramp or a colour; with neither it paints its intensity as gray.
     if (v.contains("ramp") && v.contains("color"))
         throw HostError(f + ": a layer has a ramp or a colour, not both");
-    if (v.contains("ramp"))
-        l.ramp = ramp_choice_from_json(v["ramp"], sub(f, "ramp"));
-    if (v.contains("color"))
-        l.colour = colour_from_json(v["color"], sub(f, "color"));
-    if (v.contains("blend"))
-        l.blend = parse_blend(text(v["blend"], sub(f, "blend")), sub(f, "blend"));
-    if (v.contains("factor"))
-        l.factor = number(v["factor"], sub(f, "factor"), 0, 1);
-    // A mask is a layer's name or {"layer", "invert"}; the name is only resolved against the
-    // layers once they are composed.
-    if (v.contains("mask")) {
-        const Json &m = v["mask"];
-        if (m.is_object()) {
-            check_fields(m, sub(f, "mask"), {"layer", "invert"});
-            // With a null default, a missing "layer" fails in text() with "needs a text, not
-            // null".
-            l.mask = text(m.value("layer", Json()), sub(f, "mask.layer"));
-            if (m.contains("invert")) {
-                if (!m["invert"].is_boolean())
-                    throw HostError(sub(f, "mask.invert") + ": is true or false");
-                l.mask_invert = m["invert"].get<bool>();
-            }
-        } else {
-            l.mask = text(m, sub(f, "mask"));
-        }
-    }
+    optional_field(v, f, "ramp", l.ramp, ramp_choice_from_json);
+    optional_field(v, f, "color", l.colour, colour_from_json);
+    optional_field(v, f, "blend", l.blend, blend_of);
+    optional_field(v, f, "factor", l.factor, unit_number);
+    fill_field(v, f, "mask", l, mask_of);
     // The given list replaces the default channels instead of adding to them.
-    if (v.contains("channels"))
-        l.channels = channels_of(v["channels"], sub(f, "channels"));
-    if (v.contains("height"))
-        pair_of(v["height"], sub(f, "height"), l.height);
-    if (v.contains("roughness"))
-        pair_of(v["roughness"], sub(f, "roughness"), l.roughness);
+    optional_field(v, f, "channels", l.channels, channels_of);
+    fill_field(v, f, "height", l.height, pair_of);
+    fill_field(v, f, "roughness", l.roughness, pair_of);
     return l;
 }
 
@@ -252,12 +273,9 @@
 {
     check_fields(v, field, {"base", "roughness", "height", "layers"});
     MaterialSpec m;
-    if (v.contains("base"))
-        m.base = colour_from_json(v["base"], sub(field, "base"));
-    if (v.contains("roughness"))
-        m.roughness = number(v["roughness"], sub(field, "roughness"), 0, 1);
-    if (v.contains("height"))
-        m.height = number(v["height"], sub(field, "height"), 0, 1);
+    optional_field(v, field, "base", m.base, colour_from_json);
+    optional_field(v, field, "roughness", m.roughness, unit_number);
+    optional_field(v, field, "height", m.height, unit_number);
     const std::string lf = sub(field, "layers");
     // A missing, non-array, empty or oversized list all get the same message.
     if (!v.contains("layers") || !v["layers"].is_array() || v["layers"].empty() ||
